The fixture of the client sequence tests repeats itself. The snippet that fills the data queue with playback bytes is written out both in the step runner and in the latency test. The two playback families each have their own branch that initialises the output, and these branches differ only in the callback. The step runner also carries the whole data queue check for capture and playback inline, which hides the step logic. Please tidy this up so that each of these is stated once and the runner reads as a short sequence. All existing checks, and the points where a test stops, must stay as they are.

This fixture drives real streams, so its helpers are what a reader has to understand before the step tables make sense. Three parts of it are longer than they need to be: the initialisation by family in `Open`, the filling of the data queue, and the check of the data queue after each reply. None of them is wrong. The cost is that a change to how the client handles the queue has to be made in more than one spot, and that the step runner mixes the sequence of a step with the details of queue access.

The switch in `Open` has three cases, but only two different calls. `kCapture` calls `InitializeInput()`. `kPlayback` calls `InitializeOutput(nullptr, nullptr)`, and `kAsyncPlayback` creates a `FakeStreamCallback` and calls `InitializeOutput(callback_, nullptr)`. The only real difference between the playback cases is whether `callback_` holds an object. It is a shared pointer that nothing in the switch sets for synchronous playback, and the runner already relies on that when it tests `callback_ != nullptr` before it waits for notifications.

So I branch on capture against playback, and within playback I create the callback only for `kAsyncPlayback`. Both playback families then share one `InitializeOutput(callback_, nullptr)` call. For `kPlayback` the first argument is an empty shared pointer instead of a literal `nullptr`, and the parameter is a `std::shared_ptr` taken by value, so the workers receive the same null callback. For `kAsyncPlayback` the object is still created before the call, as it is now.

What the switch offers and an `if` does not is a possible compiler warning when a new `Family` value is left out. With the new form, a fourth family would fall into the playback branch without a callback. I accept that, because the enum is local to this fixture and anyone who adds a family has to revisit `Open` anyway. A short comment says that synchronous playback has no client callback, so the null pointer reads as intended.

The queue filling appears twice with the same shape: a vector of `int8_t` filled with 1, then `data().write` inside `ASSERT_TRUE`. One copy uses `step.queued` as the size and the other uses 960. I move the vector and the write into `QueuePlaybackData(int size)`. It returns the result of the write instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on to its next command with an empty queue. With a `bool` result, `ASSERT_TRUE` stays at both call sites and still ends `Run` or the latency test itself.

In the latency test, the present code builds 960 bytes of value 1, writes them and then sends `Burst(960)`, expecting a latency of -1. With the helper, the same 960 bytes are in the queue before the same command. In the runner, a step with `queued` equal to 0 still skips the write, because I keep the condition around the call. A step with 480 writes 480 bytes, as before.

The third part is the check after a reply. For capture it asserts that the queue holds exactly `step.byte_count` bytes, reads them if there are any, and compares them with bytes of value 7. For playback it expects an empty queue. I move this into `CheckDataQueue(int byte_count)` and let the playback case return early, so that the capture steps need no extra nesting. I considered sharing a read helper instead, but captured data is read in only this one check, so naming the check as a whole helps the runner more.

Here the fatal assertions matter again. The size assertion and the read assertion currently end `Run` when they fail, and later steps would only add noise after that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes `Run` return when the helper fails fatally. A mismatch in the bytes, or playback data left in the queue, remains a non-fatal `EXPECT_EQ`, so the runner still goes on to the notification check in those cases.

Two capture steps show that the results match. With `byte_count` 480, both forms require 480 available bytes, read 480 and compare them with 480 sevens. With `byte_count` 0, both require an empty queue, skip the read and compare two empty vectors. If a burst delivered 960 bytes where the step says 480, both would fail at the size assertion and stop there, without reading anything. For a playback step, the count plays no part and only the empty queue is checked.

No new test case is needed, since the tables that use this fixture already pass through the helpers, and the expected values stay untouched. The helpers belong beside `data()`, because they are the client's side of that queue. Nothing outside the fixture and its tests depends on them, and no further include is required. What I still want to confirm by running the tests is that each family opens as before and that the latency test still sees its first burst accepted.

@@ -84,17 +84,14 @@
     workers_ = std::make_unique<Workers>(use_case, *stream_, router_, router_, manager_,
                                          std::move(queues), 0);
     workers_->set_async_timing_for_testing({1000ms, 1ms});
-    switch (family) {
-      case Family::kCapture:
-        ASSERT_TRUE(workers_->InitializeInput());
-        break;
-      case Family::kPlayback:
-        ASSERT_TRUE(workers_->InitializeOutput(nullptr, nullptr));
-        break;
-      case Family::kAsyncPlayback:
+    if (family == Family::kCapture) {
+      ASSERT_TRUE(workers_->InitializeInput());
+    } else {
+      // Synchronous playback has no client callback.
+      if (family == Family::kAsyncPlayback) {
         callback_ = ndk::SharedRefBase::make<testing::FakeStreamCallback>();
-        ASSERT_TRUE(workers_->InitializeOutput(callback_, nullptr));
-        break;
+      }
+      ASSERT_TRUE(workers_->InitializeOutput(callback_, nullptr));
     }
     ASSERT_TRUE(workers_->StartAllWorkers());
   }
@@ -104,6 +101,28 @@
   }
 
   Queues::DataMQ& data() { return *workers_->queues().data_queue(); }
+  // Puts `size` bytes of playback data in the data queue; false when they do
+  // not fit.
+  bool QueuePlaybackData(int size) {
+    const std::vector<int8_t> bytes(size, 1);
+    return data().write(bytes.data(), bytes.size());
+  }
+  // Checks the data queue after a reply that counts `byte_count` bytes and
+  // takes the captured data out of it.
+  void CheckDataQueue(int byte_count) {
+    if (family_ != Family::kCapture) {
+      // Queued data was played or discarded.
+      EXPECT_EQ(data().availableToRead(), 0u);
+      return;
+    }
+    // What the reply counts is in the data queue for the client.
+    ASSERT_EQ(data().availableToRead(), static_cast<size_t>(byte_count));
+    std::vector<int8_t> captured(byte_count);
+    if (byte_count > 0) {
+      ASSERT_TRUE(data().read(captured.data(), captured.size()));
+    }
+    EXPECT_EQ(captured, std::vector<int8_t>(byte_count, 7));
+  }
   Reply Call(const Command& command) {
     return testing::CallCommand(workers_->queues(), command);
   }
@@ -119,8 +138,7 @@
       if (step.drain == DrainHold::kHold) drain_.Hold();
       if (step.drain == DrainHold::kRelease) drain_.Release();
       if (step.queued > 0) {
-        const std::vector<int8_t> bytes(step.queued, 1);
-        ASSERT_TRUE(data().write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(QueuePlaybackData(step.queued));
       }
       const Reply reply = Call(step.command);
       EXPECT_EQ(reply.status, step.status);
@@ -136,18 +154,7 @@
       if (router_.activations > 0) {
         EXPECT_EQ(router_.last_id, kPortConfigId);
       }
-      if (family_ == Family::kCapture) {
-        // What the reply counts is in the data queue for the client.
-        ASSERT_EQ(data().availableToRead(), static_cast<size_t>(step.byte_count));
-        std::vector<int8_t> captured(step.byte_count);
-        if (step.byte_count > 0) {
-          ASSERT_TRUE(data().read(captured.data(), captured.size()));
-        }
-        EXPECT_EQ(captured, std::vector<int8_t>(step.byte_count, 7));
-      } else {
-        // Queued data was played or discarded.
-        EXPECT_EQ(data().availableToRead(), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckDataQueue(step.byte_count));
       if (callback_ != nullptr) {
         EXPECT_TRUE(callback_->WaitForTotal(step.callbacks));
         EXPECT_EQ(Notifications(), step.callbacks);
@@ -299,8 +306,7 @@
   router_.latencies = {{{kPortConfigId, 7}, 20}, {{kPortConfigId, 8}, 35}};
   Open(Family::kPlayback, "deep-buffer-playback");
   EXPECT_EQ(Call(Start()).latencyMs, -1);
-  const std::vector<int8_t> bytes(960, 1);
-  ASSERT_TRUE(data().write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(QueuePlaybackData(960));
   EXPECT_EQ(Call(Burst(960)).latencyMs, -1);  // routing not known yet
 
   workers_->SetLinkedConfigIds({7, 8});
